The edit-text tests do not check the Right arrow in the plain field, or what Left, Right, Delete and Forward Delete do at the ends of its text. In the password field, editing is checked only at the end of the text. Cover these cases, including password edits away from the end, so that a caret regression in either field fails a test.

In the plain field, the checks around `"testrs!"` use Home, End and Forward Delete, and each of those keys has a character to pass or remove. After Forward Delete the caret stands before the first `t`, and the next step replaces the text with `"abc"` through `SetControlData`. A Right arrow that does nothing, or a Delete that misbehaves at position zero, would therefore go unnoticed at this point. The password checks have a similar gap: Delete takes the last character, the text becomes `"secre"`, and the caret never moves away from the end. The toolbox documents typing, both deleting keys, the arrows, Home and End for edit-text controls, so these cases belong here.

I continue the two existing sequences instead of writing new fixtures or a helper. Both sequences already leave the caret in a known place, and in the password test the variable `right` and the procedure `Equals` are at hand. The plain field's later click check is not disturbed, because it sets its own text first. Up and Down stay out, because their meaning in a one-line field is not something these lines settle.

For the plain field, Right followed by `R` turns `"testrs!"` into `"tRestrs!"`. A Right arrow that is ignored would give `"Rtestrs!"`, so the check tells the two apart. Left, Right and `L` then give `"tRLestrs!"`, which shows that the two arrows undo each other. At the ends, comparing the text alone is not enough, because the caret could move out of range without any visible change. I therefore compare the text after the keys that should do nothing, then type one more character. `<` must land in front and `>` at the back, which gives `"<tRLestrs!>"`.

For the password field, the bullets give only the number of characters, so they cannot show where a key took effect. Starting from `"secre"`, Left twice and Delete must leave `"sere"`. Deleting the last character instead would leave `"secr"`, which also shows four bullets, and only `TbxCheckEditTextSecret` can separate the two. Home, Right and `T` then give `"sTere"`. Home, Forward Delete, End and `!` give `"Tere!"`, again with five bullets, so I also check that the former text `"sTere"` is no longer accepted.

The Right arrow is sent as character `0x1D`, the classic code next to `0x1C` for Left. `HandleControlKey` probably decides by the character code, since the keys `0x01`, `0x04` and `0x7F` already work through the same `Type` helper. In the string literals, a printable character that follows a hex escape goes into a separate literal, so that the escape cannot absorb it. The tests should pin down both the resulting text and the caret position, and typing after each movement does that without any access to the control's internals.

@@ -57,6 +57,22 @@
     Type(name_, "\x01\x7F");                // Home, Forward Delete removes the X again
     EXPECT_EQ(Text(name_), "testrs!");
 
+    // Right moves the caret as Left does
+    Type(name_, "\x1D" "R");                // from before the first 't': right past it, R
+    EXPECT_EQ(Text(name_), "tRestrs!");
+    Type(name_, "\x1C\x1D" "L");            // left and right again: the same place, L
+    EXPECT_EQ(Text(name_), "tRLestrs!");
+
+    // at either end the keys that have nothing to pass or remove change neither the text nor the caret
+    Type(name_, "\x01\x1C\x08");            // Home, Left, Delete
+    EXPECT_EQ(Text(name_), "tRLestrs!");
+    Type(name_, "<");
+    EXPECT_EQ(Text(name_), "<tRLestrs!");
+    Type(name_, "\x04\x1D\x7F");            // End, Right, Forward Delete
+    EXPECT_EQ(Text(name_), "<tRLestrs!");
+    Type(name_, ">");
+    EXPECT_EQ(Text(name_), "<tRLestrs!>");
+
     // a click at the field's left edge puts the caret before the first character
     SetControlData(name_, 0, kControlEditTextTextTag, 3, "abc");
     Rect bounds;
@@ -90,6 +106,22 @@
     EXPECT_EQ(Text(password_), std::string(5, '\xA5'));
     right = "secre";
     EXPECT_TRUE(TbxCheckEditTextSecret(password_, Equals, &right));
+
+    // the keys edit the characters at the caret, not only the last one; the bullets show just their number
+    Type(password_, "\x1C\x1C\x08");        // left twice (before "re"), Delete removes the 'c'
+    EXPECT_EQ(Text(password_), std::string(4, '\xA5'));
+    right = "sere";
+    EXPECT_TRUE(TbxCheckEditTextSecret(password_, Equals, &right));
+    Type(password_, "\x01\x1D" "T");        // Home, right past the 's', T
+    EXPECT_EQ(Text(password_), std::string(5, '\xA5'));
+    right = "sTere";
+    EXPECT_TRUE(TbxCheckEditTextSecret(password_, Equals, &right));
+    Type(password_, "\x01\x7F\x04" "!");    // Home, Forward Delete removes the 's', End, ! at the end
+    EXPECT_EQ(Text(password_), std::string(5, '\xA5'));
+    EXPECT_FALSE(TbxCheckEditTextSecret(password_, Equals, &right));
+    right = "Tere!";
+    EXPECT_TRUE(TbxCheckEditTextSecret(password_, Equals, &right));
+
     EXPECT_FALSE(TbxCheckEditTextSecret(name_, nullptr, nullptr));
     // the control listing shows no characters of either field
     Str255 title;
